The sync tests check rounds almost entirely through a use case, so the contract of the data manager itself is barely pinned down. Nothing checks that a stored page is reported as progress, or what a call of the data manager returns. The test for calls made during a round sets up a second use case with its own log, but never asks it for anything or reads that log. Please cover the progress notices, the answers to accepted and refused calls, and what a second data manager hears when its round is shared, or is stopped while it waits.

RecordsSyncDataManager makes several promises to whoever holds it directly. Its syncRecords returns false when no syncEnded will answer the call, syncProgressed follows each stored page, and each accepted call gets syncEnded once. The tests mostly look at the layer above: the fixture gives the manager to a ModuleyncUseCase, and the log hangs on that use case. A mistake in the manager's own notices could therefore go unnoticed as long as the final outcome is right.

The clearest sign of the gap is ACallDuringARoundStartsOneMoreAfterIt. It builds a use case called other over a second manager, gives it otherLog, and says in a comment that the shared log shows that its rounds are not mixed in. But other is never asked for a round, and otherLog is never read. The setup therefore proves nothing, although the case it hints at, two managers waiting for the same module, is worth having.

The same test calls manager->syncRecords three times inside beforeAnswer and drops the three results. According to the header of the data manager, the first call during a running round is accepted, and a further call is refused while the manager already waits. The present check on asked() shows that the calls lead to one further round, but a manager that returned true three times would pass it. A use case that counts expected ends relies on that return value, so it deserves a check of its own.

I want a delegate that sits on the data manager directly, so I add a small NoticeLog that implements RecordsSyncDataManagerDelegate. It writes one text for the start, one for each progress notice and one for the end, and reuses countsOf and textOf so that the texts look like the others. The header says that these notices come on the queue of the work and not on the main queue, so the lines are guarded by a mutex, just as BusLog does it. Reading empties the list, again like BusLog, so that one test can check two rounds in turn.

The progress text holds only the module, the number of pages and the three counts. I leave out the outcome and the watermark, because the header does not say what they hold while a round is still running, and a test should not freeze an accident. The log also answers false to wantsSyncResults, since none of these checks reads the records, and the header says that no records are made if nobody wants them.

The alternative is to extend SyncLog with a progress line. That would put one more line for each stored page into the rounds that the existing tests compare as a whole, or need another switch to hide it. It would also still go through the use case, so neither the return value of syncRecords nor the behaviour of a second manager would come into view. A separate listener leaves every existing expectation as it is.

A second manager needs a network service that is wired to the scripted adapter. The lines that do this stand in useServer, so I move them into a fixture function makeManager and call it from there. The second manager in the present test has a default service that is never given an adapter. With makeManager, both managers reach the same scripted server, so the shared round does not depend on which of them runs it.

For the progress notices I use a round of two pages. The first adds records 1 and 2, and has count 2 and more_records true. The second edits record 1 and deletes record 2, with the default time 100 and no further page. The expected text is "started Leads, progressed Leads 1 2/0/0, progressed Leads 2 2/1/1, ended Leads finished 2 2/1/1 100". This pins down that the counts add up over the round, and that the last page is reported as well, before the end.

The same test then runs a second round whose second answer is "<html>". The first page adds record 3 and is stored, and the unreadable answer is not. So I expect one progress notice with 1/0/0, and then an end that is broken with unusableAnswer. The watermark in that end is still 100, because a broken round keeps the one from before. The table must then hold record 1 with "y" and record 3 with "x", which ties the progress notices to what was really stored.

A module that is not stored is the simplest refusal. For "Nothing", syncRecords has to return false and the listener must stay silent after settle. It gets a short test of its own, so that a failure names the case directly instead of hiding behind the progress checks.

In the test for calls during a round, the callback now collects the four answers: three from manager and one from the second manager. The expected list is true, false, false, true, since the second manager does not wait yet when it asks. Today the same three calls give true, false, false as well, if the manager keeps its contract, but the values are thrown away. The requests must still read "0 0, 100 0", because SyncRounds lets callers that wait for the same module share one round.

The second manager's listener then has to hear exactly that shared round: "started Leads, progressed Leads 1 1/0/0, ended Leads finished 1 1/0/0 200". If it also heard the first round, an end with watermark 100 would show up in this text. If it heard nothing, its accepted call would have gone unanswered. This is the separation that the old comment claims, now checked from the side of the second caller.

AStoppedRoundEndsAfterItsPage has a related case. A caller whose round is stopped while it waits never gets a round, yet its call was accepted, so it must still get an end. SyncRounds says that for such callers the round before theirs is the end. I let a second manager ask just before the stop, check that it is accepted, and expect its notices to end with "ended Leads broken stopped 1 1/0/0 -". I compare only the end of the text, because the header does not settle whether such a caller also hears of a start.

Two details of timing need care. The callbacks run on the queue of the scripted adapter, so they only record the answers, and the checks run on the test's thread after settle has returned. The listeners are held by the tests in shared pointers, because the delegate of a data manager is a weak pointer and would otherwise expire at once. No production code has to change, since all of this follows from what the headers already promise.

@@ -5,7 +5,8 @@
  * SyncLog as the delegate. A test queues JSON pages with answer, starts a round with syncRecords
  * and waits in settle. It then compares the joined log lines, the table cells, the stored
  * watermark and the recorded requests. Each page body holds three result entries in the fixed
- * order added, edited, deleted.
+ * order added, edited, deleted. Where the notices of a data manager itself matter, a NoticeLog
+ * listens to it with no use case in between.
  */
 #include "tarvobase/notification/BrenNotificationCenter.h"
 #include "tarvobase/notification/SyncObserver.h"
@@ -84,6 +85,34 @@
     std::vector<std::string> lines_ TARVO_GUARDED_BY(mutex_);
 };
 
+/// Writes down what a data manager tells its own delegate, with no use case in between.
+class NoticeLog final : public RecordsSyncDataManagerDelegate {
+public:
+    // The notices come on the queue of the work, not on the main queue. That is why each line goes
+    // through the mutex.
+    void syncStarted(const std::string& moduleName) override { add("started " + moduleName); }
+    // Only the pages and the counts so far are written. Outcome and watermark count at the end.
+    void syncProgressed(const SyncRound& round) override {
+        add("progressed " + round.moduleName + " " + std::to_string(round.pages) + " " + countsOf(round));
+    }
+    void syncEnded(const SyncRound& round) override { add("ended " + textOf(round)); }
+    // No test reads records from this log, so none have to be made for it.
+    bool wantsSyncResults() const override { return false; }
+    // Empties the list as it reads it, like BusLog.
+    std::string all() {
+        platform::MutexLock lock(mutex_);
+        return text::join(std::exchange(lines_, {}), ", ");
+    }
+
+private:
+    void add(std::string line) {
+        platform::MutexLock lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    platform::Mutex mutex_;
+    std::vector<std::string> lines_ TARVO_GUARDED_BY(mutex_);
+};
+
 /// Leads in a real table, and a server that follows a script.
 class RecordsSyncTest : public RecordTableTest {
 protected:
@@ -100,11 +129,15 @@
     // again on the new use case.
     void useServer() {
         network = std::make_shared<ScriptedNetworkAdapter>();
+        manager = makeManager();
+        usecase = ModuleyncUseCase::make(manager);
+        usecase->delegate = log;
+    }
+    /// Returns one more data manager that asks the scripted server.
+    std::shared_ptr<RecordsSyncDataManager> makeManager() {
         auto service = std::make_shared<RecordsSyncNetworkService>();
         service->setNetworkAdapter(network);
-        manager = RecordsSyncDataManager::make(Stores::current(), service);
-        usecase = ModuleyncUseCase::make(manager);
-        usecase->delegate = log;
+        return RecordsSyncDataManager::make(Stores::current(), service);
     }
     struct Page {
         std::string added = "[]";
@@ -236,6 +269,36 @@
     // but none are skipped.
     EXPECT_EQ(sync({page("4", 90, false)}), "started Leads, Leads finished 1 1/0/0 90, ended")
         << "a time that goes back repeats rows and skips none";
+}
+
+TEST_F(RecordsSyncTest, EachStoredPageIsReportedBeforeTheRoundEnds) {
+    // The listener takes the place of the use case as the delegate of the manager.
+    auto notices = std::make_shared<NoticeLog>();
+    manager->delegate = notices;
+    const std::string hasMore = R"("responsetime":100,"count":2,"more_records":true)";
+    network->answer(bodyOf({.added = listOf({lead("1", "x"), lead("2", "x")}), .info = hasMore}));
+    network->answer(bodyOf({.edited = listOf({lead("1", "y")}), .deleted = R"([["2"]])"}));
+    EXPECT_TRUE(manager->syncRecords("Leads"));
+    settle();
+    // The counts add up over the round, and the last page is reported like the others.
+    EXPECT_EQ(notices->all(),
+              "started Leads, progressed Leads 1 2/0/0, progressed Leads 2 2/1/1, ended Leads finished 2 2/1/1 100");
+    // The second answer of this round cannot be read, so only its first page is reported.
+    network->answer(bodyOf({.added = listOf({lead("3", "x")}), .info = hasMore}));
+    network->answer("<html>");
+    EXPECT_TRUE(manager->syncRecords("Leads"));
+    settle();
+    EXPECT_EQ(notices->all(),
+              "started Leads, progressed Leads 1 1/0/0, ended Leads broken unusableAnswer 1 1/0/0 100");
+    EXPECT_EQ(leads(), R"("1","y",null;"3","x",null)");
+}
+
+TEST_F(RecordsSyncTest, ACallForAnUnknownModuleIsRefusedWithoutANotice) {
+    auto notices = std::make_shared<NoticeLog>();
+    manager->delegate = notices;
+    EXPECT_FALSE(manager->syncRecords("Nothing"));
+    settle();
+    EXPECT_EQ(notices->all(), "");
 }
 
 TEST_F(RecordsSyncTest, ABrokenRoundKeepsTheWatermarkAndWhatItStored) {
@@ -394,39 +457,53 @@
 }
 
 TEST_F(RecordsSyncTest, ACallDuringARoundStartsOneMoreAfterIt) {
-    // This use case is built over a manager with no network service and a log of its own. The
-    // shared log shows that its rounds are not mixed into the one under test.
-    auto other = ModuleyncUseCase::make(RecordsSyncDataManager::make(Stores::current()));
-    auto otherLog = std::make_shared<SyncLog>();
-    other->delegate = otherLog;
+    // A second data manager with a listener of its own asks for the same module during the round.
+    auto other = makeManager();
+    auto otherNotices = std::make_shared<NoticeLog>();
+    other->delegate = otherNotices;
+    std::vector<bool> accepted;
     bool isFirst = true;
     // Only the first answer triggers the extra calls, because exchange returns true just once.
     network->beforeAnswer = [&] {
         if (!std::exchange(isFirst, false)) return;
-        // Three calls made while the round runs lead to one more round, which asks from the first
+        // Four calls made while the round runs lead to one more round, which asks from the first
         // round's time of 100.
-        for (int i = 0; i < 3; ++i) manager->syncRecords("Leads");
+        for (int i = 0; i < 3; ++i) accepted.push_back(manager->syncRecords("Leads"));
+        accepted.push_back(other->syncRecords("Leads"));
     };
     // Neither page carries a count or more_records, so each round stops after one page.
     network->answer(bodyOf({.info = R"("responsetime":100)"}));
     network->answer(bodyOf({.added = listOf({lead("1", "x")}), .info = R"("responsetime":200)"}));
     runRound();
-    EXPECT_EQ(asked(), "0 0, 100 0") << "three calls share the round after the first";
+    EXPECT_EQ(asked(), "0 0, 100 0") << "the calls of both managers share the round after the first";
+    // A manager that waits already is refused, since the round it waits for serves the call too.
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, true}));
+    // The second manager hears of the round that it asked for, and not of the one before.
+    EXPECT_EQ(otherNotices->all(), "started Leads, progressed Leads 1 1/0/0, ended Leads finished 1 1/0/0 200");
     EXPECT_EQ(watermark(), "200");
     EXPECT_EQ(leads(), R"("1","x",null)");
 }
 
 TEST_F(RecordsSyncTest, AStoppedRoundEndsAfterItsPage) {
+    auto waiting = makeManager();
+    auto notices = std::make_shared<NoticeLog>();
+    waiting->delegate = notices;
+    bool isAccepted = false;
     bool isStopped = false;
-    // A round is asked for and then all rounds are stopped while the first page is on its way.
+    // Two managers ask for a round and then all rounds are stopped while the first page is on its
+    // way.
     network->beforeAnswer = [&] {
         manager->syncRecords("Leads");
+        isAccepted = waiting->syncRecords("Leads");
         SyncRounds::shared().stop([&] { isStopped = true; });
     };
     EXPECT_EQ(
         sync({{.added = listOf({lead("1", "x")}), .info = R"("responsetime":100,"count":1,"more_records":true)"}}),
         "started Leads, Leads broken stopped 1 1/0/0 -, ended");
     EXPECT_TRUE(isStopped);
+    // The second manager never gets its round, so the stopped one is the end of its call.
+    EXPECT_TRUE(isAccepted);
+    EXPECT_THAT(notices->all(), ::testing::EndsWith("ended Leads broken stopped 1 1/0/0 -"));
     // Only one request is made: the stopped round asks for no next page, and the waiting round
     // never starts.
     EXPECT_EQ(asked(), "0 0") << "neither the next page nor the round that waited";
